When wensi-icongen fails to produce an icon, it prints only that it cannot write the path. That does not say whether the folder could not be created, the file could not be opened or the image could not be encoded. It also says nothing when the font it asks for is missing or a character has no glyph, so a build can install wrong-looking icons without a hint. Have the tool explain such problems on stderr, state the argument count on wrong usage, and end a failed run with totals. Exit codes and silence on a clean run should stay.

The loop in main treats two different operations as one. It evaluates `!QDir().mkpath(folder) || !icon(size).save(path, "PNG")` and prints a single `cannot write` line if either part fails. Both calls return a plain bool, so by the time the message is printed, the cause is already lost. Someone reading a build log has to work out by hand whether the destination is a file, lacks permission or ran into an encoder problem.

The second gap is quieter, and I consider it worse. `icon` draws 文 and 宝 with whatever `glyphFont` resolves to, and `drawText` has no return value that could show a missing glyph. On a build machine without CJK fonts, Qt probably draws empty boxes. The PNG files are then saved normally and the tool returns 0. Nothing in the output suggests that the icons are wrong until somebody looks at one.

For the write path I move the work of one size into `writeIcon`, which returns an empty string on success and a description of the problem otherwise. It creates the folder, opens a `QFile` and then hands that file to `QImageWriter`, so each step has its own failure text. Main keeps the existing `wensi-icongen: cannot write` prefix with the path and appends the description, so a script that searches for that prefix still finds it.

A smaller alternative is to give `QImageWriter` the path and print its `errorString` when it fails. I decide against that because the writer probably reports a failed open only in general terms, as a device that is not writable, while `QFile::errorString` carries the text from the operating system, such as a permission error. Opening the file explicitly costs three lines and yields the more useful reason. The writer's own `errorString` is then needed only for a failure after the open succeeded. The format stays PNG and I set no quality or other writer option, so I expect the same image data as from `QImage::save`.

`QDir::mkpath` offers no reason at all, so I have to look for one afterwards. `folderProblem` starts at the requested folder and walks up until it reaches something that exists, then checks whether that is a directory and whether it is writable. The walk also stops when `path()` equals `filePath()`. This matters for `/` and for `.`, because each is its own parent and the loop could otherwise run forever if the current directory had been deleted. If neither check explains the failure, the text says that no reason was found at that place instead of guessing.

Take DEST as `/srv/icons`, where that path is a regular file, and NAME as `wensi`. Today the first message is `wensi-icongen: cannot write /srv/icons/hicolor/16x16/apps/wensi.png`, and seven similar lines follow for the other sizes. With the new code the same line continues with `: cannot create the folder: /srv/icons is not a directory`. After the eight lines comes `wensi-icongen: 0 icons written, 8 failed`, and the exit code is still 1.

For the fonts I add `checkGlyphs`, which runs once before the loop. It compares the family that `glyphFont` requests with the family `QFontInfo` reports, ignoring case, and names both if they differ. It then asks `QFontMetrics::inFont` about each of the two characters. I use `family()` and not `exactMatch()`, because the latter also takes other attributes such as weight into account and could complain about a font that is perfectly suitable. One check at a single pixel size is enough, since the choice of family should not depend on the size, and checking inside `icon` would repeat the same warning for every size.

The two font messages have to stay separate because they mean different things. A substituted family may still contain both characters, in which case the icon only looks different. If no glyph is found, the icon is effectively broken. As far as I know, `inFont` also consults the fallback fonts, so a system with another CJK font should get the first message and not the second. That is worth confirming on a machine with such a setup.

Both characters now have to be known in two places, by the drawing code and by the check. I therefore give them names, `pageGlyph` and `sealGlyph`, and use these in the two `drawText` calls. Otherwise a later change to the seal could leave the check testing a character that is no longer drawn. The warning prints the code point, `U+6587` or `U+5B9D`, because `qPrintable` converts to the local encoding and build environments often run in the C locale, where the character itself could turn into a question mark.

I keep font problems as warnings and leave the exit code alone. A packager without the preferred font gets a finished build today, and turning that into a failure would be a separate decision. For the same reason the totals appear only after a failure, and a clean run with the right font prints nothing. With a wrong number of arguments, the tool now states how many it received before the usage line. With only DEST given, that is `expected 2 arguments, got 1`, and the exit code remains 2.

A test should run the tool with a regular file as DEST and check for exit code 1, the `is not a directory` reason and the totals line. A second run into an empty writable directory should return 0 and leave eight PNG files of the right dimensions. A third should pass one argument and expect exit code 2 with both lines on stderr. The font warnings depend on the installed fonts, so a test should not require a silent stderr unless the environment provides the requested family.

@@ -4,9 +4,14 @@
 // pixels up, a red seal. Drawn here, nothing is copied from an icon set.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,30 @@
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setBold(true);
     return f;
+}
+
+// The characters on the sheet and on the seal.
+constexpr QChar pageGlyph(u'文');
+constexpr QChar sealGlyph(u'宝');
+
+// Warns when another font stands in for the wanted one, and when a
+// character has no glyph at all: the icons are written all the same.
+void checkGlyphs()
+{
+    const QFont font = glyphFont(256);
+    const QString wanted = font.family();
+    const QString found = QFontInfo(font).family();
+    if (found.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "wensi-icongen: warning: font \"%s\" not found, got \"%s\"\n",
+                     qPrintable(wanted), qPrintable(found));
+    }
+    const QFontMetrics metrics(font);
+    for (const QChar glyph : {pageGlyph, sealGlyph}) {
+        if (!metrics.inFont(glyph)) {
+            std::fprintf(stderr, "wensi-icongen: warning: no glyph for U+%04X\n",
+                         unsigned(glyph.unicode()));
+        }
+    }
 }
 
 QImage icon(int size)
@@ -66,7 +95,7 @@
     p.setPen(QColor(24, 24, 28));
     p.setFont(glyphFont(sheet.width() * 0.86));
     p.drawText(sheet.adjusted(0, sheet.height() * 0.04, 0, -sheet.height() * 0.08), Qt::AlignCenter,
-               QStringLiteral("文"));
+               QString(pageGlyph));
 
     // The seal, where there is room for it.
     if (size >= 32) {
@@ -77,10 +106,37 @@
         if (size >= 48) {
             p.setPen(QColor(250, 240, 230));
             p.setFont(glyphFont(seal.width() * 0.78));
-            p.drawText(seal, Qt::AlignCenter, QStringLiteral("宝"));
+            p.drawText(seal, Qt::AlignCenter, QString(sealGlyph));
         }
     }
     return img;
+}
+
+// Why the folder could not be made, judged by its nearest existing parent.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return info.filePath() + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return info.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("no reason found at ") + info.filePath();
+}
+
+// Writes one icon; returns what went wrong, empty when all is well.
+QString writeIcon(const QString &folder, const QString &path, int size)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder: ") + folderProblem(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(icon(size)))
+        return QStringLiteral("cannot encode the image: ") + writer.errorString();
+    return QString();
 }
 
 } // namespace
@@ -90,17 +146,26 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
+        std::fprintf(stderr, "wensi-icongen: expected 2 arguments, got %d\n", int(args.size()) - 1);
         std::fprintf(stderr, "usage: wensi-icongen DEST NAME\n");
         return 2;
     }
+    checkGlyphs();
+    int written = 0;
     int failures = 0;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = args[1] + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
         const QString path = folder + u'/' + args[2] + QStringLiteral(".png");
-        if (!QDir().mkpath(folder) || !icon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "wensi-icongen: cannot write %s\n", qPrintable(path));
+        const QString problem = writeIcon(folder, path, size);
+        if (problem.isEmpty()) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "wensi-icongen: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(problem));
             ++failures;
         }
     }
+    if (failures > 0)
+        std::fprintf(stderr, "wensi-icongen: %d icons written, %d failed\n", written, failures);
     return failures == 0 ? 0 : 1;
 }
